The view reads the primary screen's scale once, when it is made. If that screen's logical DPI changes while the program runs, or a screen with another DPI becomes primary, the forms keep their old pixel sizes, while the desktop already reports the screen in twips at the new DPI. The two then disagree about how large a form is.

Windows and controls should follow the primary screen's scale while the program runs. The focused control should stay focused, without a GotFocus event. Controls may get new widgets for this, but never in the middle of a handler or a flush.

The constructor initialises scale_ from PixelScale::Of(QGuiApplication::primaryScreen()). The two Qt signals connected near the end of the constructor are focusChanged and screenRemoved. The screenRemoved handler only notes kPlace for each window, so the window works out its place again with the same scale_. Neither handler reacts to a new logical DPI, and neither assigns scale_.

The rest of the program does not share that fixed view of the screen. QtDesktop::Screen gives the primary screen in twips as pixels times 1440 over its logical DPI, and a maximized form covers the screen in those twips. Once the DPI moves, the model thinks in the new scale and the view still draws in the old one.

Take a screen 1920 pixels wide. At 96 DPI a pixel is 15 twips and the screen is 28800 twips wide. If the DPI becomes 120, a pixel is 12 twips and the screen is 23040 twips wide. A form of that width should fill the screen, but with the old 15 twips per pixel it comes out at 1536 pixels. With the new scale it comes out at 1920. A button 1500 twips wide goes from 100 to 125 pixels in the same way.

I need two triggers. Each QScreen emits logicalDotsPerInchChanged, and the application emits primaryScreenChanged when another screen takes over. I connect the first for every present screen and, through screenAdded, for every later one, so that I need not move a connection when the primary screen changes. A signal from a secondary screen then costs at most an empty flush, because the comparison of scales happens later.

That comparison belongs in one small function, NewScale, which returns the primary screen's scale only where its TwipsPerPixel differs from the one in use. When there is no primary screen it returns nothing. PixelScale::Of falls back to 15 twips per pixel without a screen, and rebuilding every form for that fallback, only to rebuild it again when a screen returns, would be pointless. Comparing against scale_ also means that no flag has to record a pending change of scale.

The next question is what to do with the existing widgets. Noting kPlace for each control looks cheapest, but fonts depend on the DPI as well, and ControlWidget remembers the font it last showed so that an unchanged one costs nothing. Applying the same font name and size again would probably be skipped. Some control faces probably measure other things in pixels too. New widgets avoid having to know any of this, so I destroy each control's widget and note the control as kCreated. The windows stay and only get kPlace.

The order of destruction matters. A container's QWidget takes the widgets inside it along when it goes. If I noted kRebuild on every control, a control rebuilt before its container would lose its new widget when the container is rebuilt in turn. I therefore destroy all of the widgets first, and only the Flush that follows makes new ones. ControlWidget already copes with a widget that its container has deleted.

Where this runs matters even more. Run calls Flush directly when the outermost input ends, so a button's own click event may still be on the stack at that point. Deleting the button there would pull the widget out from under Qt. The function posted by PostFlush runs from the event loop, and it already returns while running_ is above 0 and posts itself again while lettingEventsRun_ says so. That makes it the right place for the replacement, and Flush itself should not do it.

One case is missing from those checks. Flush hands rescued places to the model through MoveTo, which can raise Resize, and a handler may open a message box with its own event loop. A function posted earlier could then run in the middle of the outer flush. Today it would start a second Flush there. I make it return while flushing_ is set as well, since the outer loop goes on until order_ is empty. The consequence is that changes pending at that moment wait for the handler to finish, as they already do when a handler runs under Run.

Returning early must not lose the new scale. If the signal arrives during a click handler that shows a message box, the posted function runs inside the box's loop, sees running_ at 1 and gives up. When the handler ends, Run flushes at the old scale. So the end of Flush has to ask NewScale again and call PostFlush when there is a difference. This cannot go round forever, because the posted function assigns scale_ before it flushes, and the check after that flush finds the two scales equal.

Replacing widgets also drops the keyboard focus, so I record it first. QApplication::focusWidget is not enough, because it is null while another application is active, which is likely when a person changes the DPI in the system settings. Each top-level window's focusWidget still names the right widget in that state. I skip windows that are not top-level: an MDI child sits inside its MDI form's window, and asking both could make two children compete for the focus.

I restore the focus after Flush, and only where no control in that window has it by then. If the model called SetFocus in the meantime, that choice stands. With the focus in a text box and no such call, the text box's new widget gets the focus back. I use OtherFocusReason, since nobody pressed Tab or a mnemonic.

None of this is the user's input. Deleting a focused widget and focusing its replacement both emit focusChanged, whose handler would raise GotFocus through Run. I set applying_ around both steps, because Run does nothing while it is set, and clear it before Flush. I also set flushing_ before the Note calls, so that they do not post a flush that the following call makes unnecessary. Flush clears it when it is done.

What a widget holds beyond the model, such as a text selection or a scroll position, starts afresh. I accept that for an event this rare. A test should pin down that after a change from 96 to 120 DPI a 1500 twip control is 125 pixels wide, that the focused control is still focused and raised no GotFocus, and that a change arriving during a handler takes effect after it. How a test can change the logical DPI on the platform it runs on still has to be checked.

@@ -6,6 +6,9 @@
  * calls in running_ and flushes when the outermost one ends. Two flags keep the directions apart:
  * applying_ makes Run do nothing while widgets are being set, and flushing_ leaves new changes to
  * the loop already under way.
+ * The scale follows the primary screen: when its logical DPI changes, or another screen takes its
+ * place, the posted flush takes the new scale, places the windows anew and gives the controls new
+ * widgets.
  */
 #include "host/qt/FormView.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +32,21 @@
 
 namespace belvo {
 
+namespace {
+
+// The primary screen's scale where it differs from `shown`, the one the widgets were made with;
+// empty when it is the same. While there is no screen the answer is empty too: the widgets keep
+// their scale until a screen is there to ask, rather than take the one that stands for none.
+std::optional<PixelScale> NewScale(const PixelScale& shown) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const PixelScale now = PixelScale::Of(screen);
+    if (now.TwipsPerPixel() == shown.TwipsPerPixel()) return std::nullopt;
+    return now;
+}
+
+}  // namespace
+
 // The stored function refers to `desktop`, which must therefore outlive the view.
 FormView::FormView(Host& host, const QtDesktop& desktop)
     : FormView(host, [&desktop] { return desktop.LettingEventsRun(); }) {}
@@ -35,6 +54,7 @@
 FormView::FormView(Host& host, std::function<bool()> lettingEventsRun)
     : host_(host),
       lettingEventsRun_(std::move(lettingEventsRun)),
+      // The scale to begin with; the flush that PostFlush posts takes a new one when it changes.
       scale_(PixelScale::Of(QGuiApplication::primaryScreen())),
       mouse_(std::make_unique<MouseInput>(static_cast<ViewInput&>(*this))) {
     UseClassicLook();
@@ -49,6 +69,17 @@
     QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget*, QWidget* now) {
         if (Control* control = ControlHolding(now)) Run([control] { control->Raise("GotFocus"); });
     });
+    // The scale is the primary screen's, which may get another logical DPI or give way to another
+    // screen. The posted flush compares the scales, so a signal that leaves the scale as it was
+    // costs no more than an empty flush.
+    const auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_,
+                         [this] { PostFlush(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context_, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this] { PostFlush(); });
     // A window whose screen went may now lie off every screen.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &context_, [this] {
         // The model's place has not changed, but noting kPlace makes the window work it out again
@@ -114,11 +145,51 @@
             // Cleared first, or the PostFlush below would return at once and the changes would
             // wait for another Note.
             flushPosted_ = false;
-            if (running_ > 0) return;  // the input under way shows everything when it ends
-            if (lettingEventsRun_())
+            // The input or the flush under way shows everything when it ends, and the end of Flush
+            // posts another for a scale that changed meanwhile.
+            if (running_ > 0 || flushing_) return;
+            if (lettingEventsRun_()) {
                 PostFlush();
-            else
+                return;
+            }
+            const std::optional<PixelScale> scale = NewScale(scale_);
+            if (!scale) {
                 Flush();
+                return;
+            }
+            // Places, fonts and whatever else a kind measures hang on the scale, so every control
+            // gets a new widget. That is done here and not in Flush, which Run may call from
+            // within an event of the very widget that would go.
+            //
+            // First, the control that has the focus in each top-level window, active or not. An
+            // MDI child's window is not top-level: its control is found through the MDI form's.
+            std::vector<Control*> focused;
+            for (auto& [form, window] : windows_) {
+                if (!window->isWindow()) continue;
+                if (Control* control = ControlHolding(window->focusWidget()))
+                    focused.push_back(control);
+            }
+            applying_ = true;  // widgets going may move the focus; nothing of that is the user's
+            flushing_ = true;  // the Flush below shows what is noted here
+            scale_ = *scale;
+            for (auto& [form, window] : windows_) {
+                Note(window->Model(), aspect::kPlace);
+                // All go before any is made anew, as a container's widget takes its contents along.
+                for (Control* control : window->Model().Controls()) {
+                    Destroy(*control);
+                    Note(*control, aspect::kCreated);
+                }
+            }
+            applying_ = false;
+            Flush();
+            // The focus goes back, unless the model has given it to a control in the meantime.
+            applying_ = true;
+            for (Control* control : focused) {
+                QWidget* widget = WidgetOf(*control);
+                if (widget != nullptr && ControlHolding(widget->window()->focusWidget()) == nullptr)
+                    widget->setFocus(Qt::OtherFocusReason);
+            }
+            applying_ = false;
         },
         Qt::QueuedConnection);
 }
@@ -162,6 +233,9 @@
         for (Control* control : std::exchange(drags_, {})) mouse_->Drag(*control);
     }
     flushing_ = false;
+    // The posted flush passes over a new scale while input or a flush is under way; this makes
+    // up for it once control is back in the event loop.
+    if (NewScale(scale_)) PostFlush();
     for (auto& [form, window] : windows_)
         if (!window->updatesEnabled()) window->setUpdatesEnabled(true);
     // Having no forms counts as the end only after a flush has seen one; otherwise a view made
